In the stream unpacker, the sequence that opens an output (announce the file, create its replacement, word the failure) is spelled out twice: once for the loader and OS image and once for the trailer. The end of a piece is also worked out separately in the overlap check and in the copy loop. The whole handling of a piece sits inline in an already long function, so the overall order of the unpack is hard to follow. Please state the opening sequence and the end of a piece once each, and make the main function read as its steps. Results, failure lines and events must stay as they are.

The loop over `pieces` does all the work on a piece inline. It skips the gap in front of the piece, checks that the gap was really there, announces the file, creates the `ReplacementFile`, copies the bytes, checks that they all arrived, and keeps the output. That is five early or late decisions inside a loop body, in a function that also judges the head before the loop and handles the trailer after it.

The clearest duplication is how an output is opened. The loop calls `events.writing_file`, then `ReplacementFile::create` with `AtLink::replace` and `durability`, then returns `failure(cannot_create(...))` if creation fails. The trailer does exactly the same three things with `md5_path` and `trailer->size()`. The choice of `AtLink::replace` matters here: the names are chosen by the tool, so a symbolic link at one of them must be replaced and not followed. A rule like that should be stated in one place for opening, not kept equal by hand in two.

The second duplication is smaller. The overlap check adds `pieces[0].region.offset` and `pieces[0].region.size` to find where the first piece ends, and the loop adds the same two fields of each piece into a local `end`. Both mean the end of the piece, so I give `StreamPiece` an `end()` member. It remains an aggregate, because a member function does not affect that, and the places that initialise it with braces need no change.

The sum in `end()` needs a thought about overflow. The guard just above the overlap check still compares the second piece's size with `UINT64_MAX` minus its offset, and it has to stay written as a subtraction, since calling `end()` there would wrap in the very case it looks for. The first piece takes its offset and size from 32-bit head fields, so its sum always fits in 64 bits. By the time the loop runs, `end()` is therefore safe for both pieces.

For opening an output I add `start_output`, which takes the path, the size, the durability and the events. It returns either the `ReplacementFile` or a `Failure` that is already worded. I considered a lambda inside `unpack_stream`, in the manner of `read_failure`, which would capture `durability` and `events`. That would serve the trailer, but the code for a piece could then not leave the function without carrying the lambda along, so a free function in the unnamed namespace, beside `copy_until_end`, fits better.

The loop body becomes `unpack_piece`. It receives the position the stream stands at, by value, and returns the finished but uncommitted output. I could pass `position` by reference and let the helper advance it, but that hides a second result in a parameter. It is not needed either: success means that the gap was skipped completely and the piece copied completely, so the stream then stands exactly at `piece.end()`. The loop can assign that itself, and on failure the function returns, so nobody reads `position` again.

Folding the trailer into the same loop as a third piece looks tempting, but I leave it out. The trailer's length is not known from the head. It is found by reading up to one byte more than the longest valid trailer and checking what came, and the bytes are already in memory when the file is opened. Only the opening is common to all three outputs, so that is all the trailer shares.

The order of effects has to survive the move. A gap that is cut short must still fail before `writing_file` is announced for its piece and before that piece's temporary file exists. The announcement must still come before the creation, so a sink hears about the file even when creating it fails. `unpack_piece` calls `skip` first and `start_output` only after the gap check, and `start_output` announces before it creates, so both orders hold.

Take a head whose loader lies at offset 102 with 1000 bytes and whose OS image lies at 1102 with 5000 bytes, and a stream that ends after 4000 bytes. In the present loop, `position` is 102, the first gap is 0, and the first piece brings `position` to 1102. The second piece then copies 2898 bytes, `position` becomes 4000, `end` is 6102, and `ended_early_line` is built with 4000 and 6102. With the helper, the loop sets `position` to `pieces[0].end()`, which is 1102, the second call copies the same 2898 bytes, and the same line is built with 4000 and `piece.end()`, again 6102.

Now move the OS image to offset 2000 and end the stream after 1500 bytes. Today the gap is 898 bytes, `skip` returns 398, `position` is 1500, and the failure names 1500 and 2000 with no second file announced or created. In the new form `unpack_piece` starts from 1102, adds the same 398 and returns the same failure before it reaches `start_output`. The overlap check accepts both heads as before, since 1102 is not less than 1102 and neither is 2000.

Ownership deserves care because `ReplacementFile` can be moved but not copied. `start_output` moves it out of the result of `create`, `unpack_piece` returns its local `out`, which is moved implicitly, and the loop moves it into `outputs` as it does today. When a copy fails or is cancelled, the local `out` is destroyed as `unpack_piece` returns, and the class removes an uncommitted temporary file when it is dropped. The first piece's output still lives in `outputs` and goes the same way when `unpack_stream` returns the error. The cancelled status comes from `stream_failure`, and passing the `Failure` through `std::unexpected(out.error())` keeps its line, status, cause and error code together.

The new return types name `std::expected` directly, so I include its header here instead of relying on another one to bring it in. Tests should pin down the two short streams above with their positions, a trailer or piece whose file cannot be created, and a cancelled copy that leaves no temporary file behind. They should also compare the sequence of `writing_file` announcements for a good image: loader, OS image, then trailer, each with its size. All of these hold with the present code too, which makes them a fair check that the behaviour stays put.

@@ -3,6 +3,7 @@
 // stream has ended right behind it.
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     ImageRegion region;
     std::string_view name;
     const std::string& out_path;
+
+    // Where the first byte behind the piece lies.
+    std::uint64_t end() const { return region.offset + region.size; }
 };
 
 // Reads and drops count bytes; returns how many there were.
@@ -73,6 +77,48 @@
     return *copied;
 }
 
+// Announces the file of size bytes that is to stand at path and creates it under its
+// temporary name.
+std::expected<ReplacementFile, Failure> start_output(const std::string& path, std::uint64_t size,
+                                                     Durability durability,
+                                                     CommandEvents& events) {
+    events.writing_file(path, size);
+    auto out = ReplacementFile::create(path, AtLink::replace, durability);
+    if (!out) {
+        return failure(cannot_create(path, out.error()));
+    }
+    return std::move(*out);
+}
+
+// Writes one piece to its temporary file, from a stream that stands at position (not behind
+// the piece's start); the stream then stands at the piece's end.
+std::expected<ReplacementFile, Failure> unpack_piece(StreamReader& in, const std::string& in_path,
+                                                     const StreamPiece& piece,
+                                                     std::uint64_t position, Durability durability,
+                                                     CommandEvents& events) {
+    auto skipped = skip(in, piece.region.offset - position);
+    if (!skipped) {
+        return failure(cannot_read(in_path, skipped.error()));
+    }
+    position += *skipped;
+    if (position < piece.region.offset) {
+        return failure(ended_early_line(in_path, piece.name, position, piece.region.offset));
+    }
+    auto out = start_output(piece.out_path, piece.region.size, durability, events);
+    if (!out) {
+        return out;
+    }
+    auto copied = copy_until_end(out->file(), in, piece.region.size, events.observer());
+    if (!copied) {
+        return stream_failure(copied.error(), in_path, piece.out_path);
+    }
+    position += *copied;
+    if (position < piece.end()) {
+        return failure(ended_early_line(in_path, piece.name, position, piece.end()));
+    }
+    return out;
+}
+
 }  // namespace
 
 Outcome unpack_stream(StreamReader& in, const std::string& in_path,
@@ -108,7 +154,7 @@
         return failure("size in invalid", Cause::not_an_image);
     }
     if (pieces[0].region.offset < HEAD_SIZE ||
-        pieces[1].region.offset < pieces[0].region.offset + pieces[0].region.size) {
+        pieces[1].region.offset < pieces[0].end()) {
         return failure(
             in_path +
                 " cannot be unpacked as a stream: its loader and OS image overlap or are "
@@ -131,28 +177,11 @@
     outputs.reserve(3);
     std::uint64_t position = HEAD_SIZE;
     for (const StreamPiece& piece : pieces) {
-        auto skipped = skip(in, piece.region.offset - position);
-        if (!skipped) {
-            return read_failure(skipped.error());
-        }
-        position += *skipped;
-        if (position < piece.region.offset) {
-            return failure(ended_early_line(in_path, piece.name, position, piece.region.offset));
-        }
-        events.writing_file(piece.out_path, piece.region.size);
-        auto out = ReplacementFile::create(piece.out_path, AtLink::replace, durability);
+        auto out = unpack_piece(in, in_path, piece, position, durability, events);
         if (!out) {
-            return failure(cannot_create(piece.out_path, out.error()));
-        }
-        auto copied = copy_until_end(out->file(), in, piece.region.size, events.observer());
-        if (!copied) {
-            return stream_failure(copied.error(), in_path, piece.out_path);
-        }
-        position += *copied;
-        const std::uint64_t end = piece.region.offset + piece.region.size;
-        if (position < end) {
-            return failure(ended_early_line(in_path, piece.name, position, end));
-        }
+            return std::unexpected(out.error());
+        }
+        position = piece.end();
         outputs.push_back(std::move(*out));
     }
 
@@ -164,10 +193,9 @@
         return failure("size in invalid", Cause::not_an_image);
     }
     const std::string& md5_path = out_paths[2];
-    events.writing_file(md5_path, trailer->size());
-    auto out = ReplacementFile::create(md5_path, AtLink::replace, durability);
+    auto out = start_output(md5_path, trailer->size(), durability, events);
     if (!out) {
-        return failure(cannot_create(md5_path, out.error()));
+        return std::unexpected(out.error());
     }
     if (auto written = out->file().write_all(*trailer); !written) {
         return failure(cannot_write(md5_path, written.error()));
